Filling the report template gets slower than it needs to be when a line holds a very long value, such as a list of many thousand rows. As long as any placeholder mark is left on the line, the whole grown line is searched again for every remaining substitution step, even for members the line never mentions. The time to fill a line should depend on the text that goes into it, not on the number of known members. Placeholders that stand whole in a template line or in a member's text must give the same report as today, including the order rule for nested ones and the handling of ifFilled lines.

FillTemplate treats each template line as one string that it changes in place. It walks kSubstitutions from the first step to the last, and at each step it looks for kPlaceholderMark, stops if the mark is gone, and otherwise calls ReplaceAll with that step's placeholder and member. The static_assert puts the number of steps at 127, so that is the upper limit of rounds for one line.

The early stop covers the simple case well: a line whose only placeholder becomes a long list is finished as soon as the list is in. It does not help when a mark survives the insertion. Every later step then searches a line that already contains the list, and ReplaceAll has to look through all of it because it replaces every occurrence. If the mark stands after the list, the search for the mark crosses the list as well.

Take a line where m_inventoryFilesPath, the first step, holds a very long text, and where an unknown name such as "@@__m_other__@@" follows. No step ever removes that mark, so the remaining 126 steps each search the long text again. The result is correct, but nearly all of that work looks for members the line never names. On an ifFilled line in Linux mode, each step with a non-empty member adds one more search.

The cause is the direction of the lookup. The loop asks, for each known member, whether the line mentions it. The cheaper question is which member a given placeholder names, because a line holds few placeholders and each one spells its member out. So I want to read the text from left to right, stop at each mark, and look the name up.

The obvious trap is the order rule. The comment above kSubstitutions says that a field text may hold a later step's placeholder, which that step then expands. A flat pass that copies values without looking inside them would break this, and one that expands everything inside them would also fill placeholders of earlier steps, which stay literal today, and could loop forever on two members that name each other.

The rule translates directly into recursion with a lower bound. The template line is expanded with every step allowed. The value of step k is expanded with only the steps from k + 1 on allowed. This is what the sequential loop does, because a value inserted at step k is only ever seen by the steps after k. The index rises at each level, so the recursion always ends and cannot nest deeper than the table is long.

Two small inputs show the equivalence. If m_inventoryFilesPath is "a @@__m_timeSinceLastScan__@@" and m_timeSinceLastScan is "2 days", a line with only the first placeholder gives "a 2 days" now, because the second step runs on the inserted text. With the new functions the value is expanded from step index 1, the inner placeholder has index 1, and the result is "a 2 days" again.

In the other direction, let m_timeSinceLastScan be "@@__m_inventoryFilesPath__@@" and let the line name only m_timeSinceLastScan. Today the first step finds nothing, the second inserts the text, and the inserted placeholder stays literal while the other 125 steps run for nothing. In the new form the value is expanded from index 2, the inner placeholder has index 0, so it is skipped and copied as it stands. The output is the same, after one lookup for each of the two placeholders.

For recognising a placeholder I use the fact that member names contain no "@". From a mark, the next "@" can only belong to the closing "__@@", so the candidate runs from the mark to one character past that "@". The candidate is looked up whole, with both marks, so a single "@" at the end of the text or a misspelled name simply fails to match. The search then resumes right after the opening mark, which means that "@@__@@__m_timeSinceLastScan__@@" still finds the real placeholder behind the broken one. Unknown names stay in the report as they do now.

For the lookup I choose an unordered_map from the placeholder text to its position in kSubstitutions, built on first use. The keys are views of string literals, so nothing is copied and nothing can dangle. Sorting the table itself is not an option, because its order carries meaning. A hand-sorted second table would have to be maintained next to the first one, whereas the map is derived from kSubstitutions and cannot drift away from it.

The ifFilled rule becomes simpler. A line counts as filled today when some step finds its placeholder and the member is not empty. A placeholder that arrives inside a value can only do so if that outer value is not empty, so the line is already filled by then. It is therefore enough to report whether any placeholder standing in the line itself has a non-empty value. With m_timeSinceLastScan empty, a marked line that names only that member is still dropped in Linux mode, and with "2 days" it is kept.

One difference remains, and it concerns placeholders that do not stand whole in one text. Today, if one value ends in "@@" and the template goes on with "__m_timeSinceLastScan__@@", a later step can recognise the joined text, and two placeholders that share their middle "@@" are resolved by table order instead of from the left. The new scan never looks across such a joint. I accept this, because HtmlText already escapes "@" so that inventory text cannot form a placeholder, and a template has no sensible reason to rely on it.

The expansion writes into a separate string and leaves the line untouched. Each value is searched for marks once and appended once for each time it is used, so a long list no longer makes the next placeholder more expensive. The conversion to UTF-8 and the splitting at line feeds in AppendReportLine take the finished text just as before. Several comments describe the step-by-step search or name FillTemplate as the reader of the members, so they have to change with the code.

A test should pin the nested case in both directions, a line with the same placeholder twice, two placeholders directly next to each other, and an unknown name both before and after a known one. For ifFilled lines it should cover an empty value, a non-empty value and a mix of the two in Linux mode. These all compare report text, so they hold under the present loop too and guard the equivalence. I would not assert timings, since the gain follows from the structure and a clock-based check would be fragile.

@@ -2,15 +2,18 @@
  * Builds the inventory report. Collectors fill CInventoryReport's text fields. Open records the
  * template and output paths and sets the header fields. WriteReport adds last notes and defaults,
  * then FillTemplate turns each template line into report text: it drops lines marked for the other
- * platform, replaces each "@@__<member>__@@" placeholder with that member's text in kSubstitutions
- * order, and ends each line with CR LF. Each Open allows exactly one WriteReport, because the
- * first call clears m_open.
+ * platform, replaces each "@@__<member>__@@" placeholder with that member's text, and ends each
+ * line with CR LF. A member's text may itself hold placeholders; those of later kSubstitutions
+ * steps are replaced too. Each Open allows exactly one WriteReport, because the first call clears
+ * m_open.
  */
 #include <ctime>
 #include <exception>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "config/common_config.h"
 #include "platform/files.h"
@@ -27,7 +30,7 @@
 using TextField = std::wstring CInventoryReport::*;
 
 // One step: the placeholder to find and a pointer to the member whose text replaces it;
-// FillTemplate reads that member from the report it runs on.
+// AppendExpanded reads that member from the report it is given.
 struct Substitution {
     const wchar_t* placeholder;
     TextField field;
@@ -38,8 +41,9 @@
 #define FENNOCK_STEP(name) \
     { L"@@__" #name "__@@", &CInventoryReport::name }
 
-// The substitution steps run in this order: a field text may hold a later step's
-// placeholder and is then expanded by that step.
+// The order of the steps decides what is expanded inside a field text: a later step's
+// placeholder is, while the step's own and an earlier step's stay as they are. So no chain of
+// fields can run in a circle.
 const Substitution kSubstitutions[] = {
     FENNOCK_STEP(m_inventoryFilesPath),
     FENNOCK_STEP(m_timeSinceLastScan),
@@ -176,9 +180,9 @@
 // too.
 static_assert(std::size(kSubstitutions) == 127);
 
-// Every placeholder starts with this text, which is what lets FillTemplate stop substituting once
-// it is gone from a line.
-const wchar_t kPlaceholderMark[] = L"@@__";
+// Every placeholder starts with this text, so FindPlaceholder only looks a name up where it
+// stands.
+constexpr std::wstring_view kPlaceholderMark = L"@@__";
 
 // Marks at the start of a template line: the line belongs to the Windows report only, to the
 // Linux report only, or (in a Linux report) is left out when every value on it is empty.
@@ -194,6 +198,73 @@
     }
     line.erase(0, mark.size());
     return true;
+}
+
+using StepIndex = std::unordered_map<std::wstring_view, std::size_t>;
+
+// The position in kSubstitutions of each placeholder, built on first use. The keys are views of
+// the table's string literals, so they stay valid for the whole run.
+const StepIndex& StepsByPlaceholder() {
+    static const StepIndex steps = [] {
+        StepIndex index;
+        index.reserve(std::size(kSubstitutions));
+        for (std::size_t i = 0; i < std::size(kSubstitutions); ++i) {
+            index.emplace(kSubstitutions[i].placeholder, i);
+        }
+        return index;
+    }();
+    return steps;
+}
+
+// A placeholder found in a text: its first character, the one after its last, and the position
+// of its step in kSubstitutions.
+struct FoundPlaceholder {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t step;
+};
+
+// The first placeholder at or after `from` whose step is `firstStep` or a later one. Unknown
+// names and earlier steps' placeholders are passed over.
+std::optional<FoundPlaceholder> FindPlaceholder(std::wstring_view text, std::size_t from,
+                                                std::size_t firstStep) {
+    const StepIndex& steps = StepsByPlaceholder();
+    std::size_t begin = text.find(kPlaceholderMark, from);
+    while (begin != std::wstring_view::npos) {
+        const std::size_t afterMark = begin + kPlaceholderMark.size();
+        // No member name holds an "@", so the next one can only belong to the closing "__@@".
+        const std::size_t close = text.find(L'@', afterMark);
+        if (close == std::wstring_view::npos) {
+            break;
+        }
+        const std::size_t end = close + 2;
+        const auto found = steps.find(text.substr(begin, end - begin));
+        if (found != steps.end() && found->second >= firstStep) {
+            return FoundPlaceholder{begin, end, found->second};
+        }
+        // Only the mark is skipped: the "@" just found may start the next placeholder.
+        begin = text.find(kPlaceholderMark, afterMark);
+    }
+    return std::nullopt;
+}
+
+// Appends `text` to `out` with the placeholders of step `firstStep` and later ones replaced by
+// the report's texts. Each text is searched and copied once per use, however long it is. True
+// when at least one placeholder standing in `text` itself had a value that is not empty.
+bool AppendExpanded(std::wstring& out, std::wstring_view text, const CInventoryReport& report,
+                    std::size_t firstStep) {
+    bool filled = false;
+    std::size_t copied = 0;
+    while (const auto found = FindPlaceholder(text, copied, firstStep)) {
+        out += text.substr(copied, found->begin - copied);
+        const std::wstring& value = report.*kSubstitutions[found->step].field;
+        filled = filled || !value.empty();
+        // Inside a value only later steps count, so the nesting always ends.
+        AppendExpanded(out, value, report, found->step + 1);
+        copied = found->end;
+    }
+    out += text.substr(copied);
+    return filled;
 }
 
 // The current instant as a UTC record. Built from the epoch by day and second so that no
@@ -415,26 +486,17 @@
         if ((windowsOnly && m_linuxMode) || (linuxOnly && !m_linuxMode)) {
             continue;
         }
-        bool filled = false;
-        // Once no mark is left, no later step can find its placeholder: the steps stop there
-        // instead of each searching a list of many thousand rows.
-        for (const Substitution& step : kSubstitutions) {
-            if (line.find(kPlaceholderMark) == std::wstring::npos) {
-                break;
-            }
-            // The check runs on the partly replaced line, so a placeholder brought in by an
-            // earlier step's value also makes the line filled.
-            if (onlyIfFilled && !(this->*step.field).empty() &&
-                line.find(step.placeholder) != std::wstring::npos) {
-                filled = true;
-            }
-            ReplaceAll(line, step.placeholder, this->*step.field);
-        }
+        // Built beside the template line, so a list of many thousand rows is not searched again
+        // for the placeholders that follow it.
+        std::wstring expanded;
+        const bool filled = AppendExpanded(expanded, line, *this, 0);
+        // A placeholder brought in by a value needs no check of its own: the value that holds it
+        // is not empty, so the line is filled already.
         if (onlyIfFilled && !filled) {
             continue;
         }
         // Split again on any feed a value holds, so every output line ends CR LF.
-        AppendReportLine(report, WideToUtf8(line));
+        AppendReportLine(report, WideToUtf8(expanded));
     }
     return report;
 }
